The background secret store tests check only what the window sees. A rider's key that is stored comes back from this run's own copy, and a removed key simply looks absent, so both checks would hold even if the keyring were never told. The tests should show that a stored key ends up in the keyring, that a removed one leaves it, and that the next run, opening the same keyring, finds a replaced key and no longer finds a removed one. They should also show that removing a key works when the keys last for this run only.

The main test builds its `GatedStore` inside the lambda that `BackgroundSecretStore` uses to open the keyring, and returns it as a `unique_ptr`. From then on the background store owns the keyring, and the test has no handle on it. What the test can still examine is the window's side (`lookup`, `waiting`, `persistent` and the count of answers) and the number of calls at the gate. That covers the promise that calls return without blocking, but it says little about whether the keyring was actually changed.

The gap matters because the window's side is designed to answer before the keyring does. The header says that a stored key is kept for this run at once and then sent to the keyring. So when the test stores `key-of-b` for `rider-b`, opens the gate and looks the key up again, the result `key-of-b` can come entirely from this run's copy. The same holds for removal: after `store.remove("rider-a")`, a `lookup` that gives `std::nullopt` shows only that this run has forgotten the key.

As a concrete case, take a worker that counts a store call as answered without passing it to the keyring. Under the present lines `rider-b` stops waiting, `lookup("rider-b")` gives `key-of-b`, `answers` can still reach 2, and the test passes. The rider would nevertheless have to enter the key again on the next start. When the test reads the keyring itself, the same faulty worker leaves no entry for `rider-b`, so the comparison gets `std::nullopt` instead of `key-of-b` and fails.

To read the keyring, the test has to share it with the background store. The opener must return a `unique_ptr<SecretStore>`, so I cannot hand over a shared object directly. Keeping a raw pointer to the `GatedStore` would work while the worker holds it, but its lifetime would then depend on when the worker lets go, and it could not serve a second run. I therefore add a thin `OpenedKeyring` in the test's anonymous namespace that holds a `shared_ptr<SecretStore>` and forwards `persistent`, `lookup`, `store` and `remove`. This also resembles the real arrangement, in which the Secret Service outlives any one program that opens it.

The forwarding class does not alter the gating. `lookup`, `store` and `remove` still pass through the `GatedStore`, so they still wait at the gate and are still counted there. The public `keys_` member exists so that a test can set or read keys without waiting or being counted. I use it to put `key-of-a` in place beforehand, and later to check the result.

Reading `keys_` from the test thread is safe only when the worker is not writing to it. `waiting` is documented as true while a call about that rider's key is still with the keyring, so I read only after it has turned false for the rider concerned. That is also why the wait after the removal becomes an `ASSERT_TRUE`: if the removal never settled, going on to read the map could race with the worker. I assume that the worker publishes its answers under a lock, which is the probable way for `waiting` to be readable from the main thread at all.

Direct reads cover one run, but what the rider cares about is the next start. A separate test prepares a keyring with `old-key-of-a` for `rider-a` and `key-of-b` for `rider-b`. The first run stores `new-key-of-a` and removes `rider-b`, waits for both calls to settle, and closes. A second `BackgroundSecretStore` over the same keyring must then give `new-key-of-a` and `std::nullopt`. If the replacement were not forwarded, the second run would return `old-key-of-a`. If the removal were not forwarded, it would return `key-of-b`.

In that test each run makes just one keyring request per rider before it waits. Queueing two stores for the same rider would raise a different question, namely how overlapping calls are counted, and I do not want the check on the next run to depend on it. The gate is opened before the first run starts, because holding calls back is already the subject of the main test. The wait in the first run must come before the close, since the destructor returns at once and does not promise that a pending call has finished.

The table-driven test needs a smaller addition. With no Secret Service, or with one that refuses the key, the copy held for this run is the one that `lookup` returns as `key-of-a`. The present loop stores and reads that key but never removes it. After the existing lookup I remove the key, wait until nothing is pending for `rider-a`, and expect `std::nullopt`. Waiting first also shows that the key does not come back once the worker has dealt with the removal. Neither case has a key in a keyring that could supply it again.

The existing expectations about immediate return, about the number of calls at the gate and about persistence keep their meaning, because the background store still receives a keyring that behaves as before. No production code has to change, since the new checks follow from the documented behaviour of `store`, `remove` and `waiting`. The forwarding class uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly rather than rely on the support headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelmora::intervals {
 namespace {
@@ -20,14 +23,30 @@
 using testing::Gate;
 using testing::GatedStore;
 
+// The keyring as one run opens it: the test shares it, so its keys outlive the run and can be
+// read behind the window's back.
+class OpenedKeyring final : public SecretStore {
+  public:
+    explicit OpenedKeyring(std::shared_ptr<SecretStore> keyring) : keyring_(std::move(keyring)) {}
+    bool persistent() const override { return keyring_->persistent(); }
+    std::optional<std::string> lookup(const std::string& id) override {
+        return keyring_->lookup(id);
+    }
+    std::optional<std::string> store(const std::string& id, const std::string& key) override {
+        return keyring_->store(id, key);
+    }
+    void remove(const std::string& id) override { keyring_->remove(id); }
+
+  private:
+    std::shared_ptr<SecretStore> keyring_;
+};
+
 TEST(BackgroundSecretStore, CallsReturnAtOnceAndTheKeyComesWhenTheKeyringAnswers) {
     auto gate = std::make_shared<Gate>();
+    auto keyring = std::make_shared<GatedStore>(gate, std::nullopt);
+    (void)keyring->keys_.store("rider-a", "key-of-a");
     std::atomic<int> answers{0};
-    BackgroundSecretStore store([gate] {
-        auto s = std::make_unique<GatedStore>(gate, std::nullopt);
-        (void)s->keys_.store("rider-a", "key-of-a");
-        return s;
-    });
+    BackgroundSecretStore store([keyring] { return std::make_unique<OpenedKeyring>(keyring); });
     store.set_waker([&answers] { ++answers; });
     // The keyring is held: nothing it knows is known yet, and the window is not held up.
     EXPECT_EQ(store.lookup("rider-a"), std::nullopt);
@@ -43,11 +62,36 @@
     ASSERT_TRUE(eventually([&] { return !store.waiting("rider-a") && !store.waiting("rider-b"); }));
     EXPECT_EQ(store.lookup("rider-a"), "key-of-a");
     EXPECT_EQ(store.lookup("rider-b"), "key-of-b");
+    EXPECT_EQ(keyring->keys_.lookup("rider-b"), "key-of-b");  // not only this run's copy
     EXPECT_GE(answers.load(), 2);
     store.remove("rider-a");
     EXPECT_EQ(store.lookup("rider-a"), std::nullopt);
-    EXPECT_TRUE(eventually([&] { return !store.waiting("rider-a"); }));
+    ASSERT_TRUE(eventually([&] { return !store.waiting("rider-a"); }));
+    EXPECT_EQ(keyring->keys_.lookup("rider-a"), std::nullopt);
     EXPECT_TRUE(store.persistent());
+}
+
+TEST(BackgroundSecretStore, TheNextRunFindsTheKeysAsThisOneLeftThem) {
+    auto gate = std::make_shared<Gate>();
+    gate->let_through();
+    auto keyring = std::make_shared<GatedStore>(gate, std::nullopt);
+    (void)keyring->keys_.store("rider-a", "old-key-of-a");
+    (void)keyring->keys_.store("rider-b", "key-of-b");
+    const auto open = [keyring] { return std::make_unique<OpenedKeyring>(keyring); };
+    {
+        BackgroundSecretStore store(open);
+        EXPECT_EQ(store.store("rider-a", "new-key-of-a"), std::nullopt);
+        store.remove("rider-b");
+        // Closing does not wait for the keyring, so the calls are settled first.
+        ASSERT_TRUE(
+            eventually([&] { return !store.waiting("rider-a") && !store.waiting("rider-b"); }));
+    }
+    BackgroundSecretStore next(open);
+    (void)next.lookup("rider-a");
+    (void)next.lookup("rider-b");
+    ASSERT_TRUE(eventually([&] { return !next.waiting("rider-a") && !next.waiting("rider-b"); }));
+    EXPECT_EQ(next.lookup("rider-a"), "new-key-of-a");
+    EXPECT_EQ(next.lookup("rider-b"), std::nullopt);
 }
 
 TEST(BackgroundSecretStore, WithoutAKeyringThatKeepsThemTheKeysLastForThisRun) {
@@ -79,6 +123,10 @@
         ASSERT_TRUE(eventually([&] { return !store.waiting("rider-a"); }));
         EXPECT_FALSE(store.persistent());
         EXPECT_EQ(store.lookup("rider-a"), "key-of-a");
+        // This run's copy can be removed too, and does not come back.
+        store.remove("rider-a");
+        ASSERT_TRUE(eventually([&] { return !store.waiting("rider-a"); }));
+        EXPECT_EQ(store.lookup("rider-a"), std::nullopt);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
